Turning a picture's texture works properly for one channel order only. A 4-byte texture with alpha is refused unless it is ARGB8888. An opaque 4-byte texture is accepted in any order but read as if red were in the third byte from the bottom, so BGR888, RGBX8888 and BGRX8888 pictures come out in wrong colours. The texture turn should handle the ABGR, RGBA and BGRA orders too, with alpha or with an unused byte in its place, and show the right colours. Output stays ARGB8888, and ARGB8888 and RGB888 pictures must turn exactly as they do now.

`turnTexture` asks SDL for the texture's format and then decides whether it can read the pixels. Its test has two halves: the format must have 4 bytes per pixel, and if it has alpha it must be `SDL_PIXELFORMAT_ARGB8888`. An ABGR8888, RGBA8888 or BGRA8888 texture therefore gets `false`, although its pixels hold the same four 8-bit channels in another order. Both `QuadPainter.cpp` and `TextureCache.cpp` keep the returned bool, so they probably fall back to a slower way of turning in that case.

The opaque side is worse, because nothing there checks the order at all. Any 4-byte format without alpha passes, and `premultiplied` then does nothing but return `p | 0xFF000000u`. That is right for RGB888, where the unused byte is the highest and red, green and blue follow. For BGR888 it exchanges red and blue, and for RGBX8888 and BGRX8888 it overwrites a real colour channel with opaque alpha and shows the unused byte as blue.

Take an orange texel with red 255, green 128 and blue 0. In BGR888, with a zero unused byte, it is stored as 0x000080FF. The present code turns that into 0xFF0080FF, which is a strong blue in ARGB8888. In RGBX8888 the same orange is stored as 0xFF800000, and the present code leaves it as 0xFF800000, a dark red. With the channels reordered first, both values become 0x00FF8000, and setting the alpha byte gives 0xFFFF8000, the orange that was meant.

The reordering belongs at the point where a texel is read, before `premultiplied` looks at the alpha byte. After that point everything can go on assuming ARGB, so the blending and the conversion back to straight alpha need no change. Two steps cover all the orders. RGBA and BGRA are rotated right by eight bits, which brings the lowest byte to the top and leaves ARGB and ABGR respectively. ABGR, whether read directly or produced by that rotation, then has its red and blue bytes exchanged.

A translucent example shows why the order has to be settled before premultiplying. Pure red at alpha 128 in ABGR8888 is 0x800000FF. Today `turnTexture` returns `false` for such a texture. With the reordering it is read as 0x80FF0000, premultiplied to 0x80800000, and inside an even area of that colour it comes back as 0x80FF0000 in the output. For RGBA8888 the alpha sits in the lowest byte, so taking `p >> 24` from the raw pixel would use red as the alpha and scale the colours by the wrong amount.

I could convert the whole texture to ARGB8888 first, for example with SDL's own pixel conversion, and leave the loop alone. That needs a temporary buffer and an extra pass over the pixels, while the header gives avoiding temporary surfaces as one reason for this code to exist. I could also exchange red and blue only in the finished output pixel, which costs one exchange instead of four per pixel. That would still leave RGBA and BGRA needing the rotation on every texel read, so the work would be split between two places. Doing it all at the read is easier to follow.

The order is fixed for a whole picture, so I do not want a branch on it for each texel. Making it a template parameter of the turning loop gives one instantiation per order, and `if constexpr` leaves nothing to do in the ARGB one. ARGB8888 and RGB888 therefore go through the same arithmetic as before and give the same results. The price is four copies of the loop in the binary, which is acceptable for a function of this size.

`turnPicture` is declared in the header, and the tests call it with ARGB8888 pixels, so its signature and meaning have to stay. It becomes a thin call to the ARGB instantiation. `turnTexture` instead picks the instantiation by format, and one lookup that returns a function pointer, or null for an unsupported format, can replace the old test entirely. The opaque flag still comes from `SDL_ISPIXELFORMAT_ALPHA`, because each order has a variant with alpha and one with an unused byte.

Listing the eight formats by name also keeps the refusals clear. ARGB2101010 has 4 bytes per pixel and alpha, but its channels are not 8 bits wide, so it is refused today and has to stay refused. The 2-byte and 3-byte formats and the YUV ones also fall to the default case and get `false`, as they do now. The unused byte of an opaque format may hold anything. It always lands in the alpha position after the reordering, where `premultiplied` overwrites it with 255.

A test should create streaming textures on a software renderer in each of the eight formats, fill them with the same picture, and compare the turned output with the ARGB8888 or RGB888 result pixel by pixel. The picture needs different red, green and blue values, since a grey one would hide an exchange. The opaque cases should put a nonzero value in the unused byte, and the alpha cases should include partly transparent texels. One more check should pin that ARGB2101010 still returns `false`. What the callers see is that `turnTexture` now succeeds for three more alpha formats, and whether either of them relies on the refusal still has to be checked.

@@ -15,7 +15,23 @@
     return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// Where a 4-byte pixel keeps its channels, named from the highest byte down.
+enum class Order { Argb, Abgr, Rgba, Bgra };
+
+// Such a pixel as ARGB; an unused byte lands where alpha would.
+template <Order order>
+inline uint32_t toArgb(uint32_t p) {
+    // The lowest byte to the top: RGBA becomes ARGB, BGRA becomes ABGR.
+    if constexpr (order == Order::Rgba || order == Order::Bgra) p = (p >> 8) | (p << 24);
+    // Then red and blue change places.
+    if constexpr (order == Order::Abgr || order == Order::Bgra)
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    return p;
+}
+
+template <Order order>
 inline uint32_t premultiplied(uint32_t p, bool alpha) {
+    p = toArgb<order>(p);
     if (!alpha) return p | 0xFF000000u;
     const uint32_t a = p >> 24;
     if (a == 255) return p;
@@ -53,9 +69,9 @@
            channel(p & 0xFFu);
 }
 
-}  // namespace
-
-void turnPicture(const void* pixels, int pitch, bool alpha, const SDL_Rect& src, int w, int h,
+// turnPicture for pixels of any order: a loop for each, so no texel pays for the choice.
+template <Order order>
+void turnOrdered(const void* pixels, int pitch, bool alpha, const SDL_Rect& src, int w, int h,
                  double degrees, bool flip, void* out, int outPitch, const SDL_Rect& part, int cx,
                  int cy) {
     auto* base = static_cast<uint8_t*>(out);
@@ -71,7 +87,7 @@
         // Clear outside the part shown: its edges blend out over half a texel.
         if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
         const auto* row = reinterpret_cast<const uint32_t*>(from + (src.y + y) * pitch);
-        return premultiplied(row[src.x + x], alpha);
+        return premultiplied<order>(row[src.x + x], alpha);
     };
     constexpr double kPi = 3.14159265358979323846;
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
@@ -108,8 +124,8 @@
                     reinterpret_cast<const uint32_t*>(from + (src.y + iy) * pitch) + src.x + ix;
                 const auto* r1 =
                     reinterpret_cast<const uint32_t*>(from + (src.y + iy + 1) * pitch) + src.x + ix;
-                p00 = premultiplied(r0[0], alpha), p10 = premultiplied(r0[1], alpha);
-                p01 = premultiplied(r1[0], alpha), p11 = premultiplied(r1[1], alpha);
+                p00 = premultiplied<order>(r0[0], alpha), p10 = premultiplied<order>(r0[1], alpha);
+                p01 = premultiplied<order>(r1[0], alpha), p11 = premultiplied<order>(r1[1], alpha);
             } else {
                 p00 = texel(ix, iy), p10 = texel(ix + 1, iy);
                 p01 = texel(ix, iy + 1), p11 = texel(ix + 1, iy + 1);
@@ -117,6 +133,37 @@
             row[x] = straight(mix(mix(p00, p10, fx), mix(p01, p11, fx), fv));
         }
     }
+}
+
+using Turn = decltype(&turnPicture);
+
+// The turn that reads textures of this format, null when none does.
+Turn turnFor(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return turnOrdered<Order::Argb>;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return turnOrdered<Order::Abgr>;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return turnOrdered<Order::Rgba>;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return turnOrdered<Order::Bgra>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+void turnPicture(const void* pixels, int pitch, bool alpha, const SDL_Rect& src, int w, int h,
+                 double degrees, bool flip, void* out, int outPitch, const SDL_Rect& part, int cx,
+                 int cy) {
+    turnOrdered<Order::Argb>(pixels, pitch, alpha, src, w, h, degrees, flip, out, outPitch, part,
+                             cx, cy);
 }
 
 TurnBox turnBox(int w, int h, double degrees) {
@@ -144,17 +191,17 @@
     Uint32 format = 0;
     int tw = 0, th = 0;
     if (!picture || SDL_QueryTexture(picture, &format, nullptr, &tw, &th) != 0) return false;
+    const Turn turn = turnFor(format);
+    if (!turn) return false;
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
-    if (SDL_BYTESPERPIXEL(format) != 4 || (alpha && format != SDL_PIXELFORMAT_ARGB8888))
-        return false;
     if (src.x < 0 || src.y < 0 || src.x + src.w > tw || src.y + src.h > th) return false;
     void* pixels = nullptr;
     int pitch = 0;
     // The software renderer's streaming textures lock onto their own pixels.
     if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
     const SDL_Rect whole{0, 0, box.w, box.h};
-    turnPicture(pixels, pitch, alpha, src, w, h, degrees, flip, out, outPitch, part ? *part : whole,
-                box.cx, box.cy);
+    turn(pixels, pitch, alpha, src, w, h, degrees, flip, out, outPitch, part ? *part : whole,
+         box.cx, box.cy);
     SDL_UnlockTexture(picture);
     return true;
 }
